A program can't read or set the text selection in a combo box's edit field through the combo box messages. CB_GETEDITSEL and CB_SETEDITSEL both answer 0 and do nothing, so the caller's range variables stay unset and no text is highlighted. Please make both messages work for combo boxes with an edit field, following the usual conventions: packed ends, optional pointers, and -1 for "no selection" or "to the end". CB_SETEDITSEL should return TRUE. A combo box without an edit field should answer CB_ERR to both. EM_GETSEL and EM_SETSEL must keep behaving as they do.

In combo_proc the labels CB_GETEDITSEL and CB_SETEDITSEL share a single `return 0`. Neither wp nor lp is looked at, so the get message leaves the caller's two DWORDs as they were, and the set message leaves the edit field as it was. The return value is misleading as well. For CB_GETEDITSEL, 0 is a legitimate packed answer meaning that both ends are at position 0, so a caller cannot tell a real answer from an ignored message.

Selection handling already exists in the same file, for plain edit controls. EM_GETSEL in edit_proc reads the range from a QLineEdit, writes it through the two optional pointers and returns it with MAKELONG. EM_SETSEL clamps the ends to the text and calls setSelection. What the combo box messages need is the same work on the QLineEdit inside the combo box, with a different unpacking of the arguments on the set side.

The smallest solution would be for combo_proc to call edit_proc with EM_GETSEL or EM_SETSEL in place of its own message. I decide against it because edit_proc answers 0 when there is no edit field, both for reading and for setting. combo_proc would have to test for the field beforehand anyway, and it would then send a made-up message only to have the field looked up a second time. Two functions that take the QLineEdit directly state the dependency more plainly.

So I take the bodies of the two EM_ cases out into get_edit_sel and set_edit_sel and let both procedures call them. Copying the code into combo_proc would also work, but the rules for -1, for an end past the text and for an empty selection are fiddly enough that two copies could easily drift apart. With one copy, a combo box and an edit control holding the same text give the same range for the same request.

These functions have to stand above combo_proc, and combo_proc also needs line_edit, which is defined further down. I give line_edit a forward declaration near the top and leave its definition in place. The comment on the declaration repeats the one fact that combo_proc depends on, which is that the result is null when the control has no edit field.

Windows packs the arguments of CB_SETEDITSEL differently from those of EM_SETSEL. EM_SETSEL has the start in wParam and the end in lParam, each wide enough to hold a real -1. CB_SETEDITSEL puts both ends into lParam, the start in the low word and the end in the high word, and wParam is unused. LOWORD and HIWORD yield an unsigned WORD, so a -1 passed through MAKELPARAM comes out as 65535. If that value went straight to set_edit_sel, it would no longer count as negative.

A cast to short would restore the sign, but it would also turn every position from 32768 upwards into a negative number. I prefer edit_pos, which maps only 0xFFFF to -1 and leaves the other values alone. This distinction matters most for the start, because a negative start removes the selection, whereas a start that is too large is merely clamped to the text length.

Take a combo box whose edit field holds "hello" and send CB_SETEDITSEL with MAKELPARAM(0, -1). At present the result is 0 and the selection does not change. With the new code the start is 0 and the end becomes -1, which set_edit_sel replaces by the length 5, so setSelection(0, 5) selects the whole word and the message returns TRUE. A following CB_GETEDITSEL writes 0 and 5 through its pointers and returns MAKELONG(0, 5), which is 327680. Today it returns 0 and writes nothing.

A reversed range is worth following too. MAKELPARAM(4, 1) on the same text gives setSelection(4, -3), which Qt treats as a backwards selection. Reading it back yields 1 and 4, since selectionStart is the lower end. That is what EM_SETSEL with 4 and 1 already does on an edit control, and I keep it, because the two message families should agree.

A combo box of the CBS_DROPDOWNLIST style has no edit field, so line_edit should return null there. Both messages then answer CB_ERR, and CB_GETEDITSEL leaves the caller's variables untouched, as it does now. This changes the result from 0 to CB_ERR for such boxes, and I think it is the right change, because 0 would still claim a range that does not exist. A caller that compares the old result with 0 would notice, but I consider that unlikely for a message that has had no effect so far.

The edit control side must not change. EM_GETSEL passes its possibly null field on, and get_edit_sel still reports 0 for both ends in that case and writes them through any pointer given. EM_SETSEL still returns 0 whether or not there is a field, and it calls set_edit_sel only when there is one. The order of the steps inside set_edit_sel is the old one: signals are blocked first, then a negative start deselects, and only after that are the ends clamped.

The QSignalBlocker matters for the combo box as well. The comment above combo_proc promises that no notification is sent for the program's own changes, and blocking the field's signals while the selection moves keeps that promise. The same comment says that changing cases finish with qt_sync_control. The field's selection has no counterpart in the Wnd, because cursel is the selected list item, so there is nothing to sync. I add a sentence about this so that nobody later takes the missing call for an oversight.

There is one interaction I would still check. Other combo box messages call qt_sync_control, and if that sets the field's text again, Qt drops the selection. A program that selects the text after CB_SETCURSEL is safe either way, since the selection comes last. I see no reason to save and restore the range around a sync, because a range made for the previous text seldom suits the new one.

Tests should send CB_SETEDITSEL to an editable drop-down and to a simple combo box and read the range back with CB_GETEDITSEL, both through the pointers and from the packed result. Useful cases are a middle range, 0 with -1, a start of -1 after a selection, an end beyond the text, and a call with both pointers null. A drop-down list should give CB_ERR for both messages with the caller's variables unchanged. One EM_SETSEL and EM_GETSEL round trip on an edit control would pin down that the shared code still serves it as before.

@@ -1,5 +1,5 @@
 // ctlmsg.cpp — the messages a program sends to its controls: button state,
-// combo box lists and selection, edit flags, selection and limit, texts.
+// combo box lists, selection and edit field, edit flags, selection and limit, texts.
 #include <strings.h>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -13,6 +13,48 @@
 namespace kp {
 
 static QWidget* widget(Wnd* w) { return control_widget(w); }
+
+// The edit field of an edit control or combo box, null when the control has none; defined below.
+static QLineEdit* line_edit(Wnd* w);
+
+// One end of a selection packed into 16 bits: 0xFFFF stands for -1, other values are positions.
+static int edit_pos(WORD v) { return v == 0xFFFF ? -1 : (int)v; }
+
+// Reads the selected range of an edit field; without a field both ends are 0. Either pointer may
+// be null; the packed result carries both ends as well, start in the low word.
+static LRESULT get_edit_sel(const QLineEdit* e, DWORD* start_out, DWORD* end_out)
+{
+    int start = 0, end = 0;
+    if (e) {
+        // Without a selection Qt gives -1 as its start, so the cursor position serves as both
+        // ends.
+        start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        end = e->hasSelectedText() ? e->selectionEnd() : start;
+    }
+    if (start_out)
+        *start_out = (DWORD)start;
+    if (end_out)
+        *end_out = (DWORD)end;
+    return MAKELONG(start, end);
+}
+
+// Selects a range of an edit field, which must not be null, without any signal from it.
+static void set_edit_sel(QLineEdit* e, int start, int end)
+{
+    QSignalBlocker b(e);
+    int len = (int)e->text().size();
+    // A start of -1 removes the selection and leaves the text alone.
+    if (start < 0) {
+        e->deselect();
+        return;
+    }
+    // An end of -1 means the end of the text, so 0 and -1 on "hello" select all 5 characters.
+    // An end before the start gives a negative length, which Qt selects backwards.
+    if (end < 0 || end > len)
+        end = len;
+    start = std::min(start, len);
+    e->setSelection(start, end - start);
+}
 
 static int find_item(const Wnd* w, int start, const char* text, bool exact)
 {
@@ -38,7 +80,8 @@
 
 // The list, selection and text live in the Wnd; cases that change them finish with
 // qt_sync_control. No notification is sent, as these changes are the program's own. Note that n is
-// the count before the change.
+// the count before the change. The selection inside the edit field is held by the widget alone, so
+// CB_SETEDITSEL has nothing to sync.
 static LRESULT combo_proc(Wnd* w, UINT msg, WPARAM wp, LPARAM lp)
 {
     int n = (int)w->items.size();
@@ -140,9 +183,21 @@
         if (auto* cb = qobject_cast<QComboBox*>(widget(w)))
             wp ? cb->showPopup() : cb->hidePopup();
         return TRUE;
-    case CB_GETEDITSEL:
-    case CB_SETEDITSEL:
-        return 0;
+    case CB_GETEDITSEL: {
+        QLineEdit* e = line_edit(w);
+        // A drop-down list has no edit field: there is no range to give, and nothing is written.
+        if (!e)
+            return CB_ERR;
+        return get_edit_sel(e, (DWORD*)wp, (DWORD*)lp);
+    }
+    case CB_SETEDITSEL: {
+        QLineEdit* e = line_edit(w);
+        if (!e)
+            return CB_ERR;
+        // Unlike EM_SETSEL, both ends come in lp: start in the low word, end in the high word.
+        set_edit_sel(e, edit_pos(LOWORD(lp)), edit_pos(HIWORD(lp)));
+        return TRUE;
+    }
     default:
         return DefWindowProc(w->hwnd, msg, wp, lp);
     }
@@ -175,41 +230,12 @@
         w->limit = (int)wp;
         qt_sync_control(w);
         return 0;
-    case EM_GETSEL: {
-        int start = 0, end = 0;
-        if (e) {
-            // Without a selection Qt gives -1 as its start, so the cursor position serves as both
-            // ends.
-            start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-            end = e->hasSelectedText() ? e->selectionEnd() : start;
-        }
-        // Either pointer may be null; the packed result carries both ends as well, start in the
-        // low word.
-        if (wp)
-            *(DWORD*)wp = (DWORD)start;
-        if (lp)
-            *(DWORD*)lp = (DWORD)end;
-        return MAKELONG(start, end);
-    }
-    case EM_SETSEL: {
-        if (!e)
-            return 0;
-        QSignalBlocker b(e);
-        int len = (int)e->text().size();
-        int start = (int)(intptr_t)wp, end = (int)(intptr_t)lp;
-        // A start of -1 removes the selection and leaves the text alone.
-        if (start < 0) {
-            e->deselect();
-            return 0;
-        }
-        // An end of -1 means the end of the text, so 0 and -1 on "hello" select all 5 characters.
-        // An end before the start gives a negative length, which Qt selects backwards.
-        if (end < 0 || end > len)
-            end = len;
-        start = std::min(start, len);
-        e->setSelection(start, end - start);
-        return 0;
-    }
+    case EM_GETSEL:
+        return get_edit_sel(e, (DWORD*)wp, (DWORD*)lp);
+    case EM_SETSEL:
+        if (e)
+            set_edit_sel(e, (int)(intptr_t)wp, (int)(intptr_t)lp);
+        return 0;
     case WM_SETTEXT:
         w->text = lp ? (const char*)lp : "";
         // Text set by the program does not count as the user's edit.
